A message's `time` should say when the thing it reports happened. Today a message that comes from an SDL event gets the clock reading of the moment the event is drained. After a slow frame, a close or focus change that waited in SDL's queue therefore looks newer than it is, and events that happened apart seem to coincide. Messages posted while an SDL event is being handled should bear that event's own time. Messages posted at other times, or for an event that has no time, should keep the clock reading, and `time` should stay 0 while SDL's timer subsystem is not running.

`PostWindowMessage` fills `message.time` with `SDL_GetTicks()` when SDL's timer subsystem is running, and with 0 otherwise. That is right for a message that the program posts itself, because posting is then the thing that happens. It is less right for a message that `HandleWindowEvent` posts, because the event behind it may have waited in SDL's queue until `PumpEvents` polled it. The reading then tells when the queue was drained, not when the user closed the window or moved the focus away.

The difference grows with the length of a frame. The program drains its messages with `PeekMessageW` in loops, and between two such loops it probably updates and draws. Take a close event that SDL stamps at tick 1200 and that is polled at tick 1450. At present its `WM_DESTROY` says 1450. A second window event stamped at 1400 and polled in the same pass also says about 1450, so the 200 ms between the two events are lost. The messages should say 1200 and 1400 instead.

SDL already records what is needed: every event has `common.timestamp`, in milliseconds on the same clock as `SDL_GetTicks()`. The question is how that value gets from the loop in `PumpEvents` to `PostWindowMessage`. An extra parameter on `PostWindowMessage` would be the direct way, but that function and `HandleWindowEvent` are declared in a header that other parts of the stand-in share, so all of them would have to follow. Correcting the newest queue entries after the handler returns would be fragile, because a handler can also discard messages. I prefer to remember the time of the event being handled in this source and let the posting code consult it.

The remembered time has to be set and reset reliably, so I tie it to a scope object, `EventTimeScope`, created at the top of the loop body for each polled event. It covers the window handler and also the rest of the body, so a message posted by a sink in answer to an event gets that event's time too. The object saves the earlier value and restores it in its destructor. This matters if something called during handling pumps events again: the inner events use their own times, and the outer event's time is back in force afterwards.

Zero serves as the mark for no event time. `SDL_PushEvent` stamps an event itself, but an event put into the queue through `SDL_PeepEvents` keeps whatever timestamp it was given, which may be 0. Copying that 0 would make such a message worse than it is now, so `MessageTime` falls back to `SDL_GetTicks()` in that case. A genuine event from tick 0 takes the same fallback, which is harmless.

The rule about the timer subsystem stays first. `MessageTime` returns 0 when `SDL_WasInit(SDL_INIT_TIMER)` gives 0, even if the event has a timestamp, because a caller may take 0 to mean that no time is available. Outside event handling nothing changes either: `PostQuitMessage(0)` called from ordinary code at tick 3000 gives a `WM_QUIT` with time 3000 before and after. The stored time sits in a function-local static like the queue and the sinks, so posting during static initialisation still works.

Two consequences deserve attention. Times in the queue need no longer rise from entry to entry: a message posted by the program at tick 1300 can stand before one whose event happened at 1200 but was polled later. The queue's order itself does not depend on `time`. Also, `RequestQuit` only notes a request, so the `WM_DESTROY` messages for SDL's quit event probably go out after that event's handling has ended, and they then take the clock reading.

A test should start the timer subsystem, push a close event for a window, read the clock right after the push, wait some 50 ms and then peek. The message's `time` must not exceed the reading taken before the wait. A second case should add an event with timestamp 0 through `SDL_PeepEvents` and expect a clock reading, and a third should post directly after a pump and expect a current time, which shows that the event's time does not linger.

@@ -2,7 +2,8 @@
  * Holds the queue between SDL's events and the program's message loop. PumpEvents drains SDL,
  * letting the window code post messages and the sinks see each event; PeekMessageW and GetMessageA
  * pump first and then search the queue from its oldest entry. DispatchMessageW hands a message to
- * its window's procedure. Queue and sinks are static lists shared by all the functions here.
+ * its window's procedure. Queue and sinks are static lists shared by all the functions here. A
+ * message posted while an SDL event is handled bears the time of that event, if it has one.
  */
 #include "win32/message.h"
 
@@ -34,6 +35,42 @@
 {
     static std::vector<Sink> sSinks;
     return sSinks;
+}
+
+// The time of the SDL event being handled; 0 when there is none or when the event has no time.
+DWORD& EventTime()
+{
+    static DWORD sEventTime = 0;
+    return sEventTime;
+}
+
+// Makes the event's time the current one for as long as the scope lives. The earlier time comes
+// back at the end, since events may be pumped again while one is being handled.
+class EventTimeScope
+{
+public:
+    explicit EventTimeScope(const SDL_Event& aEvent)
+        : fPrevious(EventTime())
+    {
+        EventTime() = aEvent.common.timestamp;
+    }
+    ~EventTimeScope() { EventTime() = fPrevious; }
+
+    EventTimeScope(const EventTimeScope&) = delete;
+    EventTimeScope& operator=(const EventTimeScope&) = delete;
+
+private:
+    DWORD fPrevious;
+};
+
+// The time for a message posted now: that of the event being handled, else the clock's. It stays
+// 0 while SDL's timer subsystem is not running.
+DWORD MessageTime()
+{
+    if (SDL_WasInit(SDL_INIT_TIMER) == 0)
+        return 0;
+    const DWORD eventTime = EventTime();
+    return eventTime != 0 ? eventTime : SDL_GetTicks();
 }
 
 // WM_QUIT passes the window filter but must still lie in the message range. The range includes
@@ -78,8 +115,7 @@
     message.message = aMessage;
     message.wParam = aWParam;
     message.lParam = aLParam;
-    // The time stays 0 while SDL's timer subsystem is not running.
-    message.time = SDL_WasInit(SDL_INIT_TIMER) != 0 ? SDL_GetTicks() : 0;
+    message.time = MessageTime();
     Queue().push_back(message);
 }
 
@@ -104,6 +140,9 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
     {
+        // The event may have waited in SDL's queue for a while; its messages tell when it
+        // happened, not when it was drained.
+        const EventTimeScope timeScope(event);
         if (event.type == SDL_WINDOWEVENT)
             HandleWindowEvent(event);
         else if (event.type == SDL_QUIT)
